The console code packs and splits byte pairs by hand wherever it handles a screen cell or a cursor shape. The cell layout in memory, character low and attribute high, is spelled out separately in the rectangle fills, `ReadCell` and `WriteCell`. The saved cursor shape is packed in `InitConsole` and split in `RestoreCursor`, while the hidden and overwrite shapes are held as loose byte pairs. Since `ReadCell` returns the opposite byte order from memory, a slip is easy to make and hard to spot. State each layout once, with no change in behaviour for callers.

The same small piece of arithmetic recurs in these functions: two bytes go into a word, or a word comes apart into two bytes. `FillRect` splits each cell with a mask and a shift, then joins it again with `character | attribute << 8`. `WriteCell` repeats that join, `ReadCell` swaps the two halves with a pair of shifts, `InitConsole` packs the cursor's scan lines, and `RestoreCursor` splits them. Each place carries its own casts, so the reader has to work out the layout again every time.

The awkward part is that two opposite orders are in use for a cell. In memory the character is the low byte and the attribute is the high byte. The result of `ReadCell` has the character high and the attribute low, as its comment says. Both orders are legitimate, but today only the direction of a shift tells them apart. Nothing in the expression `(cell << 8) | (cell >> 8)` says which half is which.

The public order of `ReadCell` has to stay. The input field stores those results as its saved cells, and the header documents the character in the high byte. The memory order is fixed as well, because it is how the text screen interleaves characters and attributes. So I cannot remove the difference between the two orders. I can only make each one explicit, and write the memory order in a single pair of functions.

I start with three tiny helpers in the anonymous namespace: `HighByte`, `LowByte` and `WordOf`, the last taking the high half first. They know nothing about cells or cursors. That matters because a cursor shape and a cell are both words of two bytes but mean different things. A helper named after cells would be misleading in `InitConsole`, and one named after cursors would be misleading in `FillRect`.

On top of them, `CellFromWord` and `WordFromCell` hold the memory layout of a cell, in terms of the existing `CellValue` struct. That struct currently sits after `FillRect` and is used only for what the fill lambdas return. I move it ahead of the template so that it can serve as the type of a cell in both directions. Its two fields, `character` and `attribute`, stay as they are.

The callback of `FillRect` then becomes simpler. Today it receives two bytes of the same type, in an order that the compiler cannot check, and returns a `CellValue` that the loop unpacks with a structured binding. If it takes a `CellValue` and returns one, the loop body shrinks to one statement: take the cell from the word, change it, and turn it back into a word. The reading and writing of whole rows around the loop stays untouched.

With that signature, each fill states only what it alters. `FillRectChar` replaces the character and returns the cell, so the attribute passes through without being named. `FillRectForeground` and `FillRectBackground` assign a new attribute and leave the character alone. This reads better than the present lambdas, where the colour fills rebuild the whole pair and the untouched character has to be passed along by hand.

I have to be careful with the attribute arithmetic itself. The foreground fill clears the low four bits and then ORs in `colour` without masking it, so a colour above 15 would leak into the upper bits. That is the present result, and I keep it, because a refactoring is no place to decide otherwise. The background fill shifts `colour` left by four, masks the result with 0xFF and casts to a byte. The cast alone already drops the higher bits, so I leave the mask out.

A concrete value confirms the background case. With `colour` 9 and an existing attribute of 0x1F, the present expression gives 0x90 | 0x0F, which is 0x9F, with the blink bit set as the comment above the function says. The new expression gives the same 0x9F. With an out-of-range `colour` of 0x17, the shift yields 0x170. The present mask reduces that to 0x70, and the new cast to `std::uint8_t` reduces it to the same 0x70 once the low four bits are merged in.

For single cells, take `WriteCell` with character 0x41 and attribute 0x1F. The present code stores the word 0x1F41, and `WordFromCell` builds the same word by passing the attribute as the high half. Reading that cell back, the present `ReadCell` computes 0x411F by swapping the halves. The new one turns the word into a cell with character 0x41 and attribute 0x1F, then calls `WordOf` with the character first, which is again 0x411F. The two orders now differ visibly, by the names of the fields.

The cursor shapes benefit from the same treatment. `SavedCursorShape` is a word with the start scan line high and the end scan line low, but the hidden and overwrite shapes are four separate byte constants. I turn those into two words in the same form, `kHiddenCursor` and `kOverwriteCursor`, and add a local `SetCursorShape` that splits a shape for `pc::BiosSetCursorType`. `HideCursor`, `RestoreCursor` and `OverwriteCursor` then each become one call that differs only in the shape.

The values passed to the BIOS remain the same. Hiding the cursor still passes 0x10 and 0x00, and the overwrite shape still passes 0x00 and 0x04. If the cursor at start-up runs from line 0x0D to line 0x0E, `InitConsole` still saves 0x0D0E, and `RestoreCursor` still passes 0x0D and 0x0E. `SavedCursorShape` itself keeps its name, type and format, since the header exposes it to the rest of the program.

I consider making the cell a union or copying its bytes over the word, but that would tie the layout to the byte order of the host processor, while shifts state it independently. I also consider giving the cursor shape its own struct. That would either change the type of the exported `SavedCursorShape` or need a conversion at each use, which brings back the packing I want to remove. A plain word with one splitting function is enough here.

The helpers are `constexpr`, so I can pin the memory layout with a `static_assert`: character 0x41 and attribute 0x1F must give 0x1F41. That catches swapped halves at compile time. Beyond that, a useful test writes a cell, checks that `ReadCell` returns the character high, and runs each of the three fills over it to confirm that only the intended part changes. Another should save a shape, hide the cursor, and check that restoring brings back both scan lines. All of these checks should hold before and after the change.

@@ -20,8 +20,22 @@
 constexpr std::uint16_t kModeMonochrome = 7;
 constexpr std::uint16_t kMode40Columns = 1;
 constexpr std::uint16_t kMode40Columns50Rows = 0x101;
-constexpr std::uint8_t kHiddenStart = 0x10, kHiddenEnd = 0x00;
-constexpr std::uint8_t kOverwriteStart = 0x00, kOverwriteEnd = 0x04;
+
+// The halves of a word, and the word made of two halves. What the halves mean is for the cell and
+// cursor functions below to say.
+constexpr std::uint8_t HighByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+constexpr std::uint8_t LowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word); }
+constexpr std::uint16_t WordOf(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Cursor shapes in the form of SavedCursorShape: start scan line high, end scan line low.
+constexpr std::uint16_t kHiddenCursor = WordOf(0x10, 0x00);
+constexpr std::uint16_t kOverwriteCursor = WordOf(0x00, 0x04);
+
+void SetCursorShape(std::uint16_t shape) {
+  pc::BiosSetCursorType(HighByte(shape), LowByte(shape));
+}
 
 // The row width follows the recorded mode, read afresh by every call of the console.
 std::uint16_t RowWidth() {
@@ -33,9 +47,21 @@
   return static_cast<std::uint16_t>(((row - 1) * width + (column - 1)) * 2);
 }
 
-// A cell is one word of memory: the character at the even address (the word's low byte), the
-// attribute after it. A row of the rectangle is read whole, changed and written back whole: its
-// cells are distinct words, so that is what changing them one by one leaves.
+// A cell of the screen. It is one word of memory: the character at the even address (the word's
+// low byte), the attribute after it.
+struct CellValue {
+  std::uint8_t character, attribute;
+};
+
+constexpr CellValue CellFromWord(std::uint16_t word) { return {LowByte(word), HighByte(word)}; }
+constexpr std::uint16_t WordFromCell(CellValue cell) {
+  return WordOf(cell.attribute, cell.character);
+}
+static_assert(WordFromCell({.character = 0x41, .attribute = 0x1F}) == 0x1F41);
+
+// Puts change(cell) in place of each cell of the rectangle. A row of it is read whole, changed and
+// written back whole: its cells are distinct words, so that is what changing them one by one
+// leaves.
 template <typename Change>
 void FillRect(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom,
               Change change) {
@@ -46,19 +72,11 @@
   for (std::uint8_t row = top;; ++row) {
     const std::uint16_t at = CellOffset(left, row, width);
     pc::ReadMemoryWords(ScreenSegment, at, cells);
-    for (std::uint16_t& cell : cells) {
-      const auto [character, attribute] =
-          change(static_cast<std::uint8_t>(cell & 0xFF), static_cast<std::uint8_t>(cell >> 8));
-      cell = static_cast<std::uint16_t>(character | attribute << 8);
-    }
+    for (std::uint16_t& word : cells) word = WordFromCell(change(CellFromWord(word)));
     pc::WriteMemoryWords(ScreenSegment, at, cells);
     if (row == bottom) break;
   }
 }
-
-struct CellValue {
-  std::uint8_t character, attribute;
-};
 
 }  // namespace
 
@@ -66,7 +84,7 @@
   ScreenSegment =
       pc::ConsoleRecordedMode() == kModeMonochrome ? pc::kMonoTextSegment : pc::kColourTextSegment;
   const pc::CursorReport cursor = pc::BiosReadCursor();
-  SavedCursorShape = static_cast<std::uint16_t>((cursor.startLine << 8) | cursor.endLine);
+  SavedCursorShape = WordOf(cursor.startLine, cursor.endLine);
 }
 
 void SetTextColors(std::uint8_t foreground, std::uint8_t background) {
@@ -90,49 +108,48 @@
 
 // The character high, the attribute low.
 std::uint16_t ReadCell(std::uint8_t column, std::uint8_t row) {
-  const std::uint16_t cell = pc::ReadMemoryWord(ScreenSegment, CellOffset(column, row, RowWidth()));
-  return static_cast<std::uint16_t>((cell << 8) | (cell >> 8));
+  const CellValue cell =
+      CellFromWord(pc::ReadMemoryWord(ScreenSegment, CellOffset(column, row, RowWidth())));
+  return WordOf(cell.character, cell.attribute);
 }
 
 void WriteCell(std::uint8_t column, std::uint8_t row, std::uint8_t character,
                std::uint8_t attribute) {
   pc::WriteMemoryWord(ScreenSegment, CellOffset(column, row, RowWidth()),
-                      static_cast<std::uint16_t>(character | attribute << 8));
+                      WordFromCell({character, attribute}));
 }
 
 void FillRectChar(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom,
                   std::uint8_t character) {
-  FillRect(left, top, right, bottom, [character](std::uint8_t, std::uint8_t attribute) {
-    return CellValue{character, attribute};
+  FillRect(left, top, right, bottom, [character](CellValue cell) {
+    cell.character = character;
+    return cell;
   });
 }
 
 void FillRectForeground(std::uint8_t left, std::uint8_t top, std::uint8_t right,
                         std::uint8_t bottom, std::uint8_t colour) {
-  FillRect(left, top, right, bottom, [colour](std::uint8_t character, std::uint8_t attribute) {
-    return CellValue{character,
-                     static_cast<std::uint8_t>((attribute & ~pc::kForegroundMask) | colour)};
+  FillRect(left, top, right, bottom, [colour](CellValue cell) {
+    cell.attribute = static_cast<std::uint8_t>((cell.attribute & ~pc::kForegroundMask) | colour);
+    return cell;
   });
 }
 
 // Background colours 8..15 set the blink bit too: the colour lands in bits 4..7.
 void FillRectBackground(std::uint8_t left, std::uint8_t top, std::uint8_t right,
                         std::uint8_t bottom, std::uint8_t colour) {
-  FillRect(left, top, right, bottom, [colour](std::uint8_t character, std::uint8_t attribute) {
-    return CellValue{character,
-                     static_cast<std::uint8_t>(((colour << pc::kBackgroundShift) & 0xFF) |
-                                               (attribute & pc::kForegroundMask))};
+  FillRect(left, top, right, bottom, [colour](CellValue cell) {
+    cell.attribute = static_cast<std::uint8_t>((colour << pc::kBackgroundShift) |
+                                               (cell.attribute & pc::kForegroundMask));
+    return cell;
   });
 }
 
-void HideCursor() { pc::BiosSetCursorType(kHiddenStart, kHiddenEnd); }
+void HideCursor() { SetCursorShape(kHiddenCursor); }
 
-void RestoreCursor() {
-  pc::BiosSetCursorType(static_cast<std::uint8_t>(SavedCursorShape >> 8),
-                        static_cast<std::uint8_t>(SavedCursorShape & 0xFF));
-}
+void RestoreCursor() { SetCursorShape(SavedCursorShape); }
 
-void OverwriteCursor() { pc::BiosSetCursorType(kOverwriteStart, kOverwriteEnd); }
+void OverwriteCursor() { SetCursorShape(kOverwriteCursor); }
 
 // Drains through the console (an extended key reads as two parts), then empties the BIOS
 // buffer by pointing head and tail at its first slot: only their low bytes are written.
